When the guide's advice is computed in the background, the work always runs to its end, even if the human has already acted, a newer decision has replaced the old one or the session is gone. The result is then thrown away, and a worker that is busy with it may delay the advice the human is actually waiting for. Background advice that is no longer wanted should stop early, or not start at all if it is still queued. Advice for the current decision must arrive as it does today, and repeated refreshes of one decision must not interrupt it.

The work handed to the scheduler in postAdviceTask calls step() in an empty loop until it returns false, then calls finish(), and only afterwards builds the closure that asks whether anybody still wants the result. That closure checks alive.expired(), the request number and the decision key. Those checks are correct, but they come after all the cost has been paid. Nothing inside the loop can notice that the decision has passed.

The cost is real after the flop. AdviceComputation declares that each step draws 200 samples, and EquitySampler::defaultSamples is 2000, so one advice takes ten steps, and the first step also reads the opponents' ranges. If the scheduler runs its work on a single worker, which is probable but not certain, a new decision waits behind the remaining steps of the old one.

Take a flop decision that the human leaves during the third step. Under the present lines the worker goes on through steps four to ten, calls finish(), and returns a closure that drops the advice. Under the new lines the third step completes, the check before the fourth finds the token expired, and the work returns a closure that does nothing. The human sees the same thing in both cases, but seven steps are saved.

Now take a task that is still queued when its decision passes. Today it runs all ten steps once its turn comes, including the range reading in the first. With the new helper the check comes before the first step as well, so no step runs at all. That is why adviceWhileWanted uses a do loop with the check at the top, rather than a check that follows each step.

The worker needs a signal that it can read safely from its own thread. Reading adviceRequest_ or humanAdviceKey_ there would be a data race, and it would also be invalid once the session is destroyed. A shared atomic flag would work, but the session would need a new member to hold it. liveness_ already provides what is needed: the work holds its own weak_ptr, and expired() may be called on it while another thread releases the owning shared_ptr.

So I let the session replace the liveness token whenever pending work loses its purpose. Releasing the old token expires the weak references that earlier tasks hold, and the session keeps a fresh token for the next task. The destructor case still works, because the token goes away with the session. The meaning widens from "the session exists" to "the session exists and still wants this", so I rename the local copy from alive to wanted. The header describes liveness_ as held by background publish steps, so I expect no other holder, but a search for other uses is worth making.

Two moments in refreshHumanAdvice withdraw work. The first is the branch where the human faces no decision. There I replace the token before the test of humanAdviceKey_, not inside it, because the key may already have been cleared by other session code while a task is still running. Placed inside the test, the withdrawal would miss that case. The price is one small allocation per refresh outside a decision, which is negligible next to a single sampling step.

The second moment is a new request, right where adviceRequest_ is incremented. The order matters: the old token must be gone before the new task takes its weak reference, otherwise the new task would expire immediately. Since the replacement happens before anything is posted, ImmediateAdviceScheduler, which runs the work inside post, also sees a live token. A refresh that repeats the current decision key must not reach this point, and the key comparison earlier in the function should guarantee that.

I keep the request and key checks in the publish closure. The token covers the withdrawals made in refreshHumanAdvice, but other session code may change the key or the counter without replacing the token, and a task may also complete its last step just before it is withdrawn. The publish step runs on the session's thread, so it remains the place where the final decision is made. Its first check now covers both the missing session and the withdrawn request, and its comment has to say so.

An abandoned task has to be distinguishable from one that finished without advice, because finish() itself returns an optional that may be empty. The helper therefore returns an optional of that optional: the outer one is empty only when the work was abandoned. I build the finished value with std::make_optional so that an empty advice is clearly wrapped and not mistaken for an abandoned one. For an abandoned task the work returns a closure with an empty body, not an empty std::function. ImmediateAdviceScheduler tests for an empty one, but another scheduler might call whatever it receives.

computeAdviceNow does not withdraw anything, although the hand flow calls it when it needs advice and none is held yet. At that moment a background task for the same decision may still be running. The header says that an action the engine refuses changes nothing, so the human may still face the decision afterwards and need that advice. Withdrawing there could leave the guide empty until the next decision. I note this in its comment so that nobody adds the call later as an apparent saving.

A test should use a scheduler that holds its work. It should move the session past a decision, run the old work, call its publish step and find that the advice held for the newer decision is untouched. A second case should refresh the same decision twice before running the work and expect the advice to be published. A third should destroy the session first and check that the returned step is callable and harmless. The number of steps is not observable through the session, so these cases pin the results, while the early stop itself is best confirmed by reading the short loop.

@@ -1,5 +1,7 @@
-// The guide's advice for the human's current decision, computed once per decision key.
+// The guide's advice for the human's current decision, computed once per decision key. Background work
+// stops early once its decision has passed or the session is gone.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "session/GameSession.hpp"
@@ -11,6 +13,28 @@
 #include "strategy/StrategyToggles.hpp"
 
 namespace pellox {
+
+namespace {
+
+// Replaces the token that background work watches. Work posted before holds a weak reference to the old
+// token, finds it expired and stops; work posted afterwards watches the new one.
+template <typename Token>
+void withdrawPendingWork(std::shared_ptr<Token>& token) {
+    token = std::make_shared<Token>();
+}
+
+// Runs the computation for as long as its token lives. The outer optional is empty when the work was
+// abandoned; the inner one is the advice, which may itself be none.
+std::optional<std::optional<StrategyAdvice>> adviceWhileWanted(AdviceComputation& computation,
+                                                               const std::weak_ptr<const void>& wanted) {
+    // The check comes before the first step too, so work that was withdrawn while queued never starts.
+    do {
+        if (wanted.expired()) return std::nullopt;
+    } while (computation.step());
+    return std::make_optional(computation.finish());
+}
+
+}  // namespace
 
 // True only on the human's turn while the guide mode is not off. refreshHumanAdvice uses it to
 // decide whether any advice should be held, and makeSnapshot uses it to decide which advice stream
@@ -30,7 +54,8 @@
 
 std::optional<StrategyAdvice> GameSession::computeAdviceNow() {
     // Every call forks, so each call moves the advice stream on by one step. The work runs on the
-    // calling thread.
+    // calling thread. Background work pending for the same decision is left running, since the human may
+    // still face that decision afterwards and need its advice.
     SeededRNG fork(forkAdviceStream());
     return StrategyAdvisor::advice(humanId, *table(), StrategyToggles::allOn, currentHandEvents(),
                                    RandomSource(fork), EquitySampler::defaultSamples);
@@ -40,6 +65,8 @@
     // Advice is held only while the human faces a decision. Otherwise any held advice and its key
     // are dropped, and only if a key was set.
     if (!humanFacesDecision()) {
+        // Not tied to the key: it may have been cleared already while its work is still running.
+        withdrawPendingWork(liveness_);
         if (humanAdviceKey_) {
             humanAdvice_.assign(std::nullopt);
             humanAdviceKey_.reset();
@@ -57,6 +84,9 @@
     // Bumping the counter makes any task still running for an earlier request drop its result,
     // even if the same key comes back.
     ++adviceRequest_;
+    // That result would be wasted, so the task is also told to stop. This must come before the new task
+    // is posted, which watches the new token.
+    withdrawPendingWork(liveness_);
     // The state before this decision's fork is saved so that makeSnapshot can store it and a
     // restore forks from the same point.
     adviceForkState_ = adviceRng_.s;
@@ -72,18 +102,21 @@
     auto computation = std::make_shared<AdviceComputation>(std::string(humanId), *table(),
                                                            StrategyToggles::allOn, currentHandEvents(),
                                                            std::move(fork), EquitySampler::defaultSamples);
-    std::weak_ptr<Liveness> alive = liveness_;
+    // Expires when the session is gone or no longer wants this advice.
+    std::weak_ptr<const void> wanted = liveness_;
     GameSession* self = this;
     const std::uint64_t request = adviceRequest_;
-    // The work reads only the copied computation. Session fields are touched only in the returned
-    // closure, after it checks that the session is alive and the request is current.
-    scheduler_->post([computation, alive, self, key, request]() -> AdviceScheduler::Publish {
-        while (computation->step()) {
-        }
-        auto advice = computation->finish();
-        return [alive, self, key, request, advice = std::move(advice)]() {
-            // An expired liveness means the session is gone and self must not be used.
-            if (alive.expired()) return;
+    // The work reads only the copied computation and its own weak reference, which may be tested on the
+    // worker while the session's thread releases the token. Session fields are touched only in the
+    // returned closure, after it checks that the token is alive and the request is current.
+    scheduler_->post([computation, wanted, self, key, request]() -> AdviceScheduler::Publish {
+        auto outcome = adviceWhileWanted(*computation, wanted);
+        // Abandoned work still returns a callable step, so a scheduler may run it without a test.
+        if (!outcome) return [] {};
+        return [wanted, self, key, request, advice = std::move(*outcome)]() {
+            // An expired token means the advice was withdrawn or the session is gone, so self must not
+            // be used.
+            if (wanted.expired()) return;
             // A newer request or a different decision key means this result is stale, so it is
             // dropped.
             if (self->adviceRequest_ != request || self->humanAdviceKey_ != key) return;
